Opening an adapter by its PortId can return something other than what was asked for. If another thread lists or opens adapters at the same moment, the open can land on a different adapter, because the library's list is rebuilt in between; a listing can be mixed up in the same way. An adapter whose baud rate or other line setting fails is also returned as open, and the fault only shows later as a missing reply. Concurrent lists and opens should not disturb each other, and an open whose line set-up fails should report failure and leave no handle open.

The promise to protect is that of an open by PortId: the caller gets a handle to that adapter, ready for the device's line, or gets 0. `OpenAdapter` breaks it in two ways today. It can open the wrong adapter when another thread lists at the same time, and it returns a handle even when the line was never set up.

The first problem comes from how a PortId becomes something the library can open. `ListWithIndices` calls `CreateDeviceInfoList`, which rebuilds the library's list, and then collects the PortIds with the indices that yielded them. `OpenAdapter` looks for the wanted PortId in that result and passes the matching index to `Open`. An index only has meaning in the list it was read from, and nothing keeps that list in place between the search and the open.

Several threads are a normal case here. The port interface says that listing and opening may come from any thread at any time, with one thread per device, so two devices started together are enough to make the two sequences overlap. A backend that guards each single call does not help, because the error lies between the calls.

Take three adapters with PortIds 0x11, 0x22 and 0x33 at indices 0, 1 and 2, and a thread that opens 0x22. It finds index 1. The adapter 0x11 is then unplugged and a second thread lists, so the rebuilt list holds 0x22 at index 0 and 0x33 at index 1. The first thread now calls `Open` with index 1 and receives a handle to 0x33. Nothing in the present lines notices this: the status is `FtOk`, the handle is not 0, and the caller talks to the wrong device.

A plain listing suffers from the same overlap. While one thread is between its `CreateDeviceInfoList` and its last `GetPortId`, a rebuild by another thread shifts the entries under it. The result can then miss an adapter that is attached or name one twice. So the unit to protect is the whole use of the list: for a listing, from the rebuild to the last query, and for an open, from the rebuild to the return of `Open`.

I solve this with one mutex in the anonymous namespace. `ListAdapters` holds it for its listing, and a new helper, `OpenByPortId`, holds it across listing, search and `Open`. In the example, the second thread's rebuild either finishes before the first thread starts its own listing, in which case 0x22 is found at index 0, or it waits until `Open` has returned. Index 1 can no longer be applied to a list other than the one it came from.

I considered querying `GetPortId` again for the chosen index just before opening, and decided against it. It narrows the window without closing it, since the list can still be rebuilt between that query and `Open`, and it does nothing for mixed listings. A mutex inside `Ftd2xxPorts` would be another natural place, but it would need a new member in the class declaration, and it would leave direct users of the free functions unprotected.

The mutex is shared by all `Ftd2xx` objects in the process. Two separate backends therefore take turns although they need not, but listing and opening are rare next to reads and writes, so a mutex for each library object would add bookkeeping for little gain. `ListWithIndices` must not take the mutex itself, because `OpenByPortId` calls it while already holding it and `std::mutex` is not recursive. Instead it takes a reference to the held lock as a parameter, so a caller that forgot to lock does not compile.

The lock must not cover more than the list. Once `Open` has returned, the handle identifies the adapter and the index is no longer used, so the line set-up runs after the lock is released. Calls on open handles do not take the lock either, which matters because a read may block for its whole time-out, and one port waiting for its line must not hold up another thread that wants to list or open.

The second problem is in the four set-up calls. `SetBaudRate`, `SetDataCharacteristics`, `SetFlowControl` and `SetTimeouts` all return a status, and all four are ignored, with a comment that a failure shows up as a missing reply later. That is true, but it blames the wrong thing: the caller sees a silent device when the adapter is at fault. The interface describes the result of an open as an adapter set up for the device's line, so a handle without that set-up should not be returned.

Take an open at 2400 baud where `SetBaudRate` returns `FtIoError`, which is 4. The present lines go on through the other three calls and return the nonzero handle. With the new lines `SetUpLine` stops at the failed call and returns false, `OpenAdapter` passes the handle to `Close` once and returns 0, and `Ftd2xxPorts::Open` turns that 0 into `nullptr` with the check it already has. When all four calls succeed, they are made in the same order with the same arguments as now, and the handle is returned as before.

The close after a failed set-up is a direct `ftd.Close`. `CloseAdapter` waits for the transmit queue to drain and then pauses, and it needs a `Clock`, which `OpenAdapter` does not have. This open has written nothing to the handle, so there is nothing to wait for. I ignore the status of that `Close`, because the caller is told of the failure either way and has no handle to act on. I also do not retry the set-up: the caller can simply open again, and that starts from a fresh listing.

Some behaviour has to stay. The first match still wins if a PortId occurs twice, an open still looks among at most `OpenAdapterCapacity` adapters, and `Open` returning `FtOk` with a handle of 0 still counts as a failure. A caller does notice one difference: an open that used to succeed with a broken line now fails at once. `LastOpenHint` is probably empty in that case, since the library's own `Open` succeeded, and the interface allows an empty hint when the backend cannot tell.

Tests should pin down both parts with a fake `Ftd2xx`. For the set-up, each of the four calls fails in turn, and the test expects 0 from `OpenAdapter` and one `Close` of the opened handle. For the threads, the fake can start a second thread that lists adapters from inside its `GetPortId`, record the order of calls, and expect the second `CreateDeviceInfoList` only after `Open` has returned. The fake must join that thread after the open and not inside the hook, because the second thread waits for the lock that the first one holds.

@@ -1,21 +1,37 @@
 /*
  * Finds, opens, drives and closes serial adapters through the Ftd2xx call set, and wraps an open
  * handle in a port object. Opening lists the adapters afresh to turn a PortId into a library
- * index, then sets up the line. The port object passes its calls to the free functions with the
- * handle it owns, and its destruction closes that handle.
+ * index, opens that index before another thread can rebuild the list, then sets up the line; an
+ * adapter whose line cannot be set up is closed again and counts as not opened. The port object
+ * passes its calls to the free functions with the handle it owns, and its destruction closes that
+ * handle.
+ *
+ * Threads. Listing and opening may come from several threads at once; they take turns, because
+ * the library keeps one list for all of them. Calls on an open handle do not use the list and do
+ * not wait for it.
  */
 #include "link/Adapter.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace tq58 {
 
 namespace {
 
-// ListAdapters, also handing back which library index yielded each entry.
+// Guards the library's device list. CreateDeviceInfoList renumbers the adapters, so an index means
+// something only until the next rebuild: whoever rebuilds the list holds this until the last use
+// of an index from it. One mutex serves all Ftd2xx objects; listing and opening are rare enough
+// for two backends to take turns. It is never held during calls on an open handle, some of which
+// block for seconds.
+std::mutex listMutex;
+using ListLock = std::lock_guard<std::mutex>;
+
+// ListAdapters, also handing back which library index yielded each entry. The caller holds
+// listMutex, shown by the lock it passes, and the indices are good for as long as it does.
 int ListWithIndices(Ftd2xx& ftd, int maxCount, std::uint32_t* portIds,
-                    std::vector<std::uint32_t>* indices) {
+                    std::vector<std::uint32_t>* indices, const ListLock& /*held*/) {
   std::uint32_t count = 0;
   if (ftd.CreateDeviceInfoList(count) != FtOk) count = 0;
   int filled = 0;
@@ -34,16 +50,15 @@
   return filled;
 }
 
-}  // namespace
-
-int ListAdapters(Ftd2xx& ftd, int maxCount, std::uint32_t* portIds) {
-  return ListWithIndices(ftd, maxCount, portIds, nullptr);
-}
-
-FtHandle OpenAdapter(Ftd2xx& ftd, std::uint32_t portId, int baudRate) {
+// Opens the adapter with that PortId, its line not set up yet; 0 when it is not listed or does
+// not open. The lock spans the listing and the open. Without it, with 0x11, 0x22 and 0x33 listed,
+// 0x22 is found at index 1; if 0x11 is unplugged and another thread lists, index 1 is 0x33, and
+// that one would be opened.
+FtHandle OpenByPortId(Ftd2xx& ftd, std::uint32_t portId) {
+  const ListLock lock(listMutex);
   std::uint32_t portIds[OpenAdapterCapacity];
   std::vector<std::uint32_t> indices;
-  const int n = ListWithIndices(ftd, OpenAdapterCapacity, portIds, &indices);
+  const int n = ListWithIndices(ftd, OpenAdapterCapacity, portIds, &indices, lock);
   int found = -1;
   // The first match wins if a PortId occurs twice.
   for (int i = 0; i < n && found < 0; ++i)
@@ -51,12 +66,36 @@
   if (found < 0) return 0;
 
   FtHandle handle = 0;
-  if (ftd.Open(indices[static_cast<std::size_t>(found)], handle) != FtOk || handle == 0) return 0;
-  // The line set-up is not checked: a failure shows up as a missing reply later.
-  ftd.SetBaudRate(handle, static_cast<std::uint32_t>(baudRate));
-  ftd.SetDataCharacteristics(handle, 8, 0, 0);
-  ftd.SetFlowControl(handle, 0, 0, 0);
-  ftd.SetTimeouts(handle, AdapterReadTimeoutMs, 0);
+  if (ftd.Open(indices[static_cast<std::size_t>(found)], handle) != FtOk) return 0;
+  return handle;
+}
+
+// Sets the line up for the device: the baud rate, 8 data bits, no flow control, and reads that
+// wait AdapterReadTimeoutMs. Stops at the first call that fails and returns false.
+bool SetUpLine(Ftd2xx& ftd, FtHandle handle, int baudRate) {
+  if (ftd.SetBaudRate(handle, static_cast<std::uint32_t>(baudRate)) != FtOk) return false;
+  if (ftd.SetDataCharacteristics(handle, 8, 0, 0) != FtOk) return false;
+  if (ftd.SetFlowControl(handle, 0, 0, 0) != FtOk) return false;
+  return ftd.SetTimeouts(handle, AdapterReadTimeoutMs, 0) == FtOk;
+}
+
+}  // namespace
+
+int ListAdapters(Ftd2xx& ftd, int maxCount, std::uint32_t* portIds) {
+  const ListLock lock(listMutex);
+  return ListWithIndices(ftd, maxCount, portIds, nullptr, lock);
+}
+
+FtHandle OpenAdapter(Ftd2xx& ftd, std::uint32_t portId, int baudRate) {
+  const FtHandle handle = OpenByPortId(ftd, portId);
+  if (handle == 0) return 0;
+  // An adapter with its line not set up would only show as a missing reply later, so the open
+  // fails here instead. Nothing has been written to the handle yet, so there is no queue to drain
+  // before the close.
+  if (!SetUpLine(ftd, handle, baudRate)) {
+    ftd.Close(handle);
+    return 0;
+  }
   return handle;
 }
 
@@ -156,6 +195,8 @@
 }
 
 std::unique_ptr<OpenPort> Ftd2xxPorts::Open(std::uint32_t portId, int baudRate) {
+  // 0 stands for an adapter that is not listed, one that does not open and one whose line cannot
+  // be set up; in the last case OpenAdapter has closed the handle already.
   const FtHandle handle = OpenAdapter(ftd_, portId, baudRate);
   if (handle == 0) return nullptr;
   return std::make_unique<Ftd2xxPort>(ftd_, clock_, handle);
